The keyword search tests leave promised behaviour loosely checked. For bold marks they compare only the number of hits, so bold on the wrong bytes passes. Please make the tests compare the exact red and bold ranges of a single-keyword search. They should also cover overlapping and two-byte keywords, entries at the padding limits, later keywords adding to the list, clearing marks, and keyword order. A clicked hit should lead back to its occurrence, and re-colouring should leave the caret where each kind promises. This matters because list, marks and caret must agree.

The table in HitsAreListedByLineAndColumn is the main check on what MarkKeyword paints, and it is uneven. For red marks it gathers the start offsets, compares them with markStarts, and checks each length on its own. For bold it compares only view.bold.size() with c.entries.size(). The position of the bold is therefore never examined, although the table exists to say which bytes are marked.

The case "abc abc" shows the gap. The red marks start at 1 and 4, and each is three bytes long. If the bold went to offsets 0 and 4 instead, or to two bytes rather than three, view.bold would still hold two ranges and the present check would pass. With full ranges the expectation is {1, 3} and {4, 3} for both colour and weight, so bold at offset 0 fails at once. KeywordSearch.h promises that an occurrence is marked in colour and bold, and that one at the very start is marked from its second byte on. I take this to mean one range for both attributes.

The length check has another awkward spot. It compares c.keyword with " ab\t" inside the loop to decide whether to expect 2 or the keyword's size. One row's special case therefore sits in code that runs for every row, and another row with blanks around its keyword would need another branch. If each row states its ranges, the trimming case simply says {2, 2}, which is the start and length that the present lines already require of it.

So I replace markStarts with a vector of TextRange. TextRange already has an equality operator, and these tests already compare single ranges with it, so whole vectors can be compared directly. The alternative is to keep the starts and add a second loop over view.bold, but that would repeat the awkward length branch. The new comparison is stricter than the old one: equal vectors imply equal starts, equal lengths and an equal count.

Several tests need the ranges painted in one colour, so the filter over view.colored moves into a fixture method, MarksIn. It returns ranges in the order in which they were painted. The filter is needed because MarkKeyword at place 0 first clears the view's marks, and that clearing blackens the whole text, which MarkingTextView records as well. Naming black and fuchsia beside red and teal keeps the expectations readable.

Three rows join the table. In "xababa" the keyword "aba" occurs at offsets 1 and 3, and the second overlaps the first, so only the first may be listed. "abab" combines the rule about adjacent occurrences with the one about the start of the text: there is one hit at column 1, marked from offset 1. The third row searches for a two-byte Shift_JIS character at byte offsets 1 and 5. It expects columns 2 and 6, since every offset of a TextView is a byte offset, and marks that cover both bytes.

For SearchHitEntry I add the two values around the padding limits. Line 9999 with column 99 fills both fields exactly, so "9999/99" has no padding. Line 10000 with column 100 is one past each limit and gives "10000/100". The 12345 case is already past the line limit, but its column is 3 and still needs its zero, so neither exact boundary is covered there.

The place argument has a rule of its own. Place 0 empties the list and clears the marks, while a later place adds to both. I want that pinned directly on MarkKeyword. In "x one two one", searching "one" at place 0 and "two" at place 1 must give the entries for columns 3, 11 and 7 in that order. The number of regular ranges must not grow between the two calls, which shows that place 1 clears nothing. A further search at place 0 must leave only its own entry and clear again.

ClearSearchMarks deserves a direct test too, because the search relies on it to remove old marks. After a search for "key" I empty the recorded colours and regular weights and call it alone. The whole text must then be black and regular, and the caret, which the search put on the first hit, must be back at 0. The text is left to span several lines so that the caret really starts away from 0.

For RichEditSearchList the order matters. With "two" before "one" in the keywords, the list shows line 3 before line 2, so it follows the keywords and not the text. The caret and the scroll belong to the last keyword that was searched. A second run ends with a keyword that does not occur. MarkKeyword then leaves the caret at 0 and the view where it was, so line index 2, reached by "two", stays at the top. In TheSearchCommand I also check the exact teal ranges, and I check that nothing is fuchsia, because the empty keyword uses up that place.

The result list is only useful if an entry leads back to the occurrence it came from. So I add a test that searches and then clicks each of its own hits. The text has a hit on line 1 and two on line 130, at columns 117 and 121, so the wide entries are parsed as well. For each click the caret must equal the start of the matching red mark. That equality would not hold for an occurrence at offset 0, whose mark starts at 1, so the first line begins with "x ".

I click the hits from last to first. The search leaves the first hit's line at the top, so the first click has to scroll down to line 130, the second stays there, and the third has to scroll back up to line 1. Comparing firstVisibleLine with LineOfOffset of the mark checks all three moves without a hand-computed table. The last status text, for line 1 and column 3, shows that the leading zero of the column is dropped.

The re-colour button has kinds that differ only in caret and scroll position: KeepCaret leaves both as they were, CaretToTop sends the caret to the start, and None does nothing. The neighbouring checks on the loaded RTF, the text and the runs cannot tell the first two apart. I start with the caret at 8 and line index 1 at the top, then expect 8 and 1 for KeepCaret and for None, and 0 and 0 for CaretToTop. Loading RTF resets both values in the fake view, so KeepCaret passes only if it restores them. A normal reload should not pause either, so I also expect the recorded pauses to be empty there.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one inference I rely on is that colour and weight get the same range, including for an occurrence at the very start of the text. I leave out entries whose parts are not numbers, since the header says they count as 0 but not where the caret then lands, and a test should not invent that answer.

@@ -24,7 +24,9 @@
 using testing::Sjis;
 
 constexpr TextColor kRed{255, 0, 0};
+constexpr TextColor kFuchsia{255, 0, 255};
 constexpr TextColor kTeal{0, 128, 128};
+constexpr TextColor kBlack{0, 0, 0};
 
 // The line is right-aligned in four places and the column zero-padded to two digits. Larger
 // numbers simply widen the entry, as 12345 and 117 show.
@@ -38,6 +40,8 @@
       {130, 117, " 130/117"},
       {1, 1, "   1/01"},
       {12345, 3, "12345/03"},
+      {9999, 99, "9999/99"},
+      {10000, 100, "10000/100"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SearchHitEntry(c.line, c.column), c.entry);
@@ -49,6 +53,15 @@
   FakeEventPump pump;
   std::vector<std::string> hits;
   std::vector<std::string> keywords;
+
+  // The ranges that were given the colour, in the order of the calls.
+  std::vector<TextRange> MarksIn(TextColor color) const {
+    std::vector<TextRange> ranges;
+    for (const MarkingTextView::Mark& mark : view.colored) {
+      if (mark.color == color) ranges.push_back(mark.range);
+    }
+    return ranges;
+  }
 };
 
 TEST_F(KeywordSearchTest, HitsAreListedByLineAndColumn) {
@@ -57,27 +70,34 @@
     std::string text;
     std::string keyword;
     std::vector<std::string> entries;
-    std::vector<std::size_t> markStarts;
+    std::vector<TextRange> marks;
   } cases[] = {
       {"lines and columns",
        "<p>\r\n<a href=x>ab</a>\r\nab",
        "ab",
        {"   2/11", "   3/01"},
-       {15, 23}},
+       {{15, 2}, {23, 2}}},
       {"a keyword at the very start is marked from its second byte",
        "abc abc",
        "abc",
        {"   1/01", "   1/05"},
-       {1, 4}},
-      {"an occurrence right after another is not found", "xabab", "ab", {"   1/02"}, {1}},
-      {"the search is case-sensitive", "AB ab", "ab", {"   1/04"}, {3}},
-      {"blanks around the keyword are trimmed", "x ab", " ab\t", {"   1/03"}, {2}},
+       {{1, 3}, {4, 3}}},
+      {"an occurrence right after another is not found", "xabab", "ab", {"   1/02"}, {{1, 2}}},
+      {"nor is it after one at the very start", "abab", "ab", {"   1/01"}, {{1, 2}}},
+      {"an overlapping occurrence is not found", "xababa", "aba", {"   1/02"}, {{1, 3}}},
+      {"the search is case-sensitive", "AB ab", "ab", {"   1/04"}, {{3, 2}}},
+      {"blanks around the keyword are trimmed", "x ab", " ab\t", {"   1/03"}, {{2, 2}}},
       {"no occurrence", "xyz", "ab", {}, {}},
       {"a match never starts on the second byte of a character",
        Sjis("x\\表yy\\"),
        "\\",
        {"   1/02", "   1/07"},
-       {1, 6}},
+       {{1, 1}, {6, 1}}},
+      {"columns and marks count the bytes of a two-byte character",
+       Sjis("x表yy表"),
+       Sjis("表"),
+       {"   1/02", "   1/06"},
+       {{1, 2}, {5, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +108,9 @@
     view.text = c.text;
     EXPECT_EQ(MarkKeyword(view, c.keyword, hits, 0, pump), static_cast<int>(c.entries.size()));
     EXPECT_EQ(hits, c.entries);
-    // Each mark is red, bold and as long as the trimmed keyword.
-    std::vector<std::size_t> starts;
-    for (const MarkingTextView::Mark& mark : view.colored) {
-      if (mark.color != kRed) continue;
-      starts.push_back(mark.range.start);
-      // The trimmed keyword " ab\t" is two bytes long, so its marks must be two bytes long.
-      EXPECT_EQ(mark.range.length, c.keyword == " ab\t" ? 2u : c.keyword.size());
-    }
-    EXPECT_EQ(starts, c.markStarts);
-    EXPECT_EQ(view.bold.size(), c.entries.size());
+    // Each mark is red and bold over the same bytes, as many as the trimmed keyword has.
+    EXPECT_EQ(MarksIn(kRed), c.marks);
+    EXPECT_EQ(view.bold, c.marks);
   }
 }
 
@@ -114,6 +127,34 @@
   EXPECT_EQ(MarkKeyword(view, "absent", hits, 1, pump), 0);
   EXPECT_EQ(view.selection.start, 0u);
   EXPECT_EQ(view.firstVisibleLine, 1u);
+}
+
+TEST_F(KeywordSearchTest, LaterPlacesAddToTheHits) {
+  view.text = "x one two one";
+  EXPECT_EQ(MarkKeyword(view, "one", hits, 0, pump), 2);
+  const std::size_t cleared = view.regular.size();
+  EXPECT_EQ(MarkKeyword(view, "two", hits, 1, pump), 1);
+  EXPECT_EQ(hits, (std::vector<std::string>{"   1/03", "   1/11", "   1/07"}));
+  EXPECT_EQ(MarksIn(kRed), (std::vector<TextRange>{{2, 3}, {10, 3}}));
+  EXPECT_EQ(MarksIn(kFuchsia), (std::vector<TextRange>{{6, 3}}));
+  // Place 1 clears no marks; only place 0 starts over.
+  EXPECT_EQ(view.regular.size(), cleared);
+  EXPECT_EQ(MarkKeyword(view, "two", hits, 0, pump), 1);
+  EXPECT_EQ(hits, std::vector<std::string>{"   1/07"});
+  EXPECT_GT(view.regular.size(), cleared);
+}
+
+TEST_F(KeywordSearchTest, ClearingTheMarks) {
+  view.text = "a\r\nkey\r\nkey";
+  ASSERT_EQ(MarkKeyword(view, "key", hits, 0, pump), 2);
+  ASSERT_EQ(view.selection.start, 3u);
+  view.colored.clear();
+  view.regular.clear();
+  ClearSearchMarks(view);
+  const TextRange whole{0, view.text.size()};
+  EXPECT_EQ(MarksIn(kBlack), std::vector<TextRange>{whole});
+  EXPECT_EQ(view.regular, std::vector<TextRange>{whole});
+  EXPECT_EQ(view.selection.start, 0u);
 }
 
 TEST_F(KeywordSearchTest, EmptyViewsAndKeywords) {
@@ -142,6 +183,23 @@
   EXPECT_EQ(pump.cursors, std::vector<BusyCursor>{BusyCursor::Off});
 }
 
+TEST_F(KeywordSearchTest, TheListFollowsTheOrderOfTheKeywords) {
+  view.text = "x\r\none\r\ntwo";
+  keywords = {"two", "one"};
+  RichEditSearchList(view, keywords, hits, pump);
+  EXPECT_EQ(hits, (std::vector<std::string>{"   3/01", "   2/01"}));
+  // The last keyword decides where the caret and the view end up.
+  EXPECT_EQ(view.selection.start, 3u);
+  EXPECT_EQ(view.firstVisibleLine, 1u);
+
+  // When the last keyword does not occur, the view stays at the hit of the one before.
+  keywords = {"two", "absent"};
+  RichEditSearchList(view, keywords, hits, pump);
+  EXPECT_EQ(hits, std::vector<std::string>{"   3/01"});
+  EXPECT_EQ(view.selection.start, 0u);
+  EXPECT_EQ(view.firstVisibleLine, 2u);
+}
+
 TEST_F(KeywordSearchTest, TheSearchCommand) {
   view.text = "css and js\r\njs";
   KeywordSearch(view, "css   js", keywords, hits, pump);
@@ -149,6 +207,8 @@
   EXPECT_EQ(keywords, (std::vector<std::string>{"css", "", "js"}));
   EXPECT_EQ(hits, (std::vector<std::string>{"   1/01", "   1/09", "   2/01"}));
   EXPECT_EQ(view.colored.back().color, kTeal);
+  EXPECT_EQ(MarksIn(kTeal), (std::vector<TextRange>{{8, 2}, {12, 2}}));
+  EXPECT_TRUE(MarksIn(kFuchsia).empty());
   EXPECT_EQ(pump.cursors, (std::vector<BusyCursor>{BusyCursor::On, BusyCursor::Off}));
   // The marks of an earlier search were cleared first: the whole text made black.
   EXPECT_EQ(view.regular.front(), (TextRange{0, view.text.size()}));
@@ -175,6 +235,28 @@
   EXPECT_EQ(view.firstVisibleLine, 11u);
   EXPECT_EQ(status, Sjis(" 行[  12 ]    列[ 5 ]"));
   EXPECT_EQ(pump.pumps, 1);
+}
+
+TEST_F(KeywordSearchTest, EachHitLeadsBackToItsOccurrence) {
+  std::string text = "x key\r\n";
+  for (int line = 2; line < 130; ++line)
+    text += "\r\n";
+  view.text = text + std::string(116, '-') + "key key";
+  ASSERT_EQ(MarkKeyword(view, "key", hits, 0, pump), 3);
+  EXPECT_EQ(hits, (std::vector<std::string>{"   1/03", " 130/117", " 130/121"}));
+  const std::vector<TextRange> marks = MarksIn(kRed);
+  ASSERT_EQ(marks.size(), hits.size());
+  std::string label;
+  std::string status;
+  // From the last hit to the first, so that the view has to scroll down and then up again.
+  for (std::size_t hit = hits.size(); hit-- > 0;) {
+    SCOPED_TRACE(hits[hit]);
+    ListBoxClick(view, hits, hit, label, status, pump);
+    EXPECT_EQ(label, hits[hit]);
+    EXPECT_EQ(view.selection.start, marks[hit].start);
+    EXPECT_EQ(view.firstVisibleLine, view.LineOfOffset(marks[hit].start));
+  }
+  EXPECT_EQ(status, Sjis(" 行[  1 ]    列[ 3 ]"));
 }
 
 TEST_F(KeywordSearchTest, ClicksThatDoNotJump) {
@@ -216,6 +298,30 @@
     EXPECT_EQ(view.loadedRtf.size(), 1u);
     EXPECT_EQ(view.text, "<p>js</p>");
     EXPECT_FALSE(view.runs.empty());
+    EXPECT_TRUE(pauses.empty());
+  }
+}
+
+TEST_F(KeywordSearchTest, RecoloringPlacesTheCaret) {
+  struct Case {
+    const char* name;
+    RecolorKind kind;
+    std::size_t caret;
+    std::size_t firstVisibleLine;
+  } cases[] = {
+      {"KeepCaret", RecolorKind::KeepCaret, 8, 1},
+      {"CaretToTop", RecolorKind::CaretToTop, 0, 0},
+      {"None", RecolorKind::None, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = {};
+    view.text = "<p>\r\n<b>js</b>\r\n</p>";
+    view.selection = {8, 0};
+    view.firstVisibleLine = 1;
+    KeywordSearchRecolor(view, c.kind, [](std::chrono::milliseconds) {});
+    EXPECT_EQ(view.selection.start, c.caret);
+    EXPECT_EQ(view.firstVisibleLine, c.firstVisibleLine);
   }
 }
 
